The command-line scenarios leave several rules unpinned. The rows for `/qq`, `/hx`, the remapped `/x` and a missing `/u` file check the usage text and the exit code, but a refused run could still send commands to the firmware's flash service unnoticed. The remapped exit code is tried with an unknown switch alone. Please make each of these refusals prove that it sends no flash command. Also cover a tail of only blanks and tabs, a remapped `/qq`, a tab between two switches in one argument, and a demo update whose argument has blanks and tabs around it.

The rows for `/qq`, `/hx`, `/uREMAP.TXT /x` and `/uMISSING.TXT /h` state the exact console text and the exit code, and nothing about the event log. By default a row also requires the flash contents to be unchanged, and both engines must send the same sequence of firmware commands. Neither check says that the sequence is empty. If a refused command line opened the flash service, read a block and closed the service again on both engines, these four rows would still pass. For a flash utility that is the wrong thing to leave open, because a refusal should happen before the firmware is touched at all.

The row with no arguments already has the right check, a `flash_cmd` entry with `.count = 0`. I put the same entry on the four refusal rows and keep their console texts and exit codes. The count has to be written out, because the default of -1 in `LogCheck` means at least one event. I considered comparing flash contents more closely instead, but contents cannot reveal a read or an open, whereas the log can.

The remapping is tested with `/x` alone. `ERROR_COMMAND_LINE = 7F` should apply to refused command lines in general, and `/qq` is refused by a different property of the switch, namely a letter too many. Without the file, `/qq` ends with 0x01. With `/uREMAP.TXT` in front of it, the new row expects the same usage text and 0x7F. The kind of refusal probably shares one error code in the program, since `/x` and `/qq` both give the usage text and 0x01 today, so this expectation follows from the existing rows.

Three rows now need the same disk file, so I move its contents into a small function, `RemapFile`, which returns a `DiskFile`. The alternative is to repeat the literal text in each row, but then a change to the file format would have to be made in several places, and a typing slip in one copy would look like a program error. The name and bytes stay exactly as they are in the present row, so the existing remap scenario runs on the same disk as before. The function stands above `added` in the unnamed namespace, so it is declared before the table uses it.

The whitespace rules need inputs where a wrong split gives a different result. The single argument `/uREMAP.TXT\t/x` is such an input. If the tab separates words, the program reads the remap file, refuses `/x` and ends with 0x7F. If the tab stayed inside the word, the file name would run on past `REMAP.TXT`, no such file would exist, and the run would probably end with 0x01 as it does for `/uMISSING.TXT`. Both cases print the usage text, so the exit code is what tells them apart.

At the edges of the tail, the present row with ` \t/h\t ` shows that surrounding whitespace is dropped for a switch without a name. An argument of only ` \t ` should therefore leave no word at all and behave like the run without arguments, with usage, 0x01 and no flash command. For `/i` the trailing tab matters more, because it could stick to the file name. The row with ` \t/iDEMO.ROM\t ` must end with 0x00 and with flash equal to `DEMO.ROM`. It also expects at least one erase and no reset, as the plain demo update does.

All of this concerns what the scenarios demand, and the program itself needs no change. I give the new demo row the same two console pieces as the plain one, so a difference between the two runs points to the whitespace handling. Each new row runs on both engines like the others, which matters here because the two engines probably build the argument words in different ways. I leave `build` at its default, since nothing in these cases depends on the release build.

@@ -6,8 +6,18 @@
 namespace kovsim_test {
 namespace {
 
+// The /u file of the remapping rows: a refused command line ends with 7Fh.
+DiskFile RemapFile() {
+    return {.name = "REMAP.TXT", .bytes = "ERROR_COMMAND_LINE = 7F  refused command lines\n"};
+}
+
 const bool added = AddScenarios({
     {.name = "no_arguments_prints_usage",
+     .console = UsageText(),
+     .exitCode = 0x01,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
+    {.name = "only_blanks_and_tabs_print_usage",
+     .args = {" \t "},
      .console = UsageText(),
      .exitCode = 0x01,
      .log = {{.kind = "flash_cmd", .count = 0}}},
@@ -23,20 +33,30 @@
     {.name = "quiet_with_extra_letter_refused",
      .args = {"/qq"},
      .console = UsageText(),
-     .exitCode = 0x01},
+     .exitCode = 0x01,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
     {.name = "help_with_extra_letter_refused",
      .args = {"/hx"},
      .console = UsageText(),
-     .exitCode = 0x01},
+     .exitCode = 0x01,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
     {.name = "remap_file_changes_command_line_code",
-     .files = {{.name = "REMAP.TXT", .bytes = "ERROR_COMMAND_LINE = 7F  refused command lines\n"}},
+     .files = {RemapFile()},
      .args = {"/uREMAP.TXT", "/x"},
      .console = UsageText(),
-     .exitCode = 0x7F},
+     .exitCode = 0x7F,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
+    {.name = "remap_file_changes_code_of_extra_letter",
+     .files = {RemapFile()},
+     .args = {"/uREMAP.TXT", "/qq"},
+     .console = UsageText(),
+     .exitCode = 0x7F,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
     {.name = "remap_file_missing_refuses_before_help",
      .args = {"/uMISSING.TXT", "/h"},
      .console = UsageText(),
-     .exitCode = 0x01},
+     .exitCode = 0x01,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
     // The arguments reach the program as one command tail that its start-up
     // splits on blanks and tabs: "/i DEMO.ROM" is "/i" with no name, then a
     // word that is no switch.
@@ -45,6 +65,13 @@
      .args = {"/i DEMO.ROM"},
      .console = UsageText(),
      .exitCode = 0x01,
+     .log = {{.kind = "flash_cmd", .count = 0}}},
+    // 7Fh shows that the file was found: the tab ended its name.
+    {.name = "tab_inside_an_argument_separates_two_switches",
+     .files = {RemapFile()},
+     .args = {"/uREMAP.TXT\t/x"},
+     .console = UsageText(),
+     .exitCode = 0x7F,
      .log = {{.kind = "flash_cmd", .count = 0}}},
     {.name = "blanks_and_tabs_around_an_argument_are_dropped",
      .args = {" \t/h\t "},
@@ -58,6 +85,14 @@
      .flash = FlashAfter::Image,
      .flashImage = "DEMO.ROM",
      .log = {{.kind = "flash_cmd", .text = "erase"}, {.kind = "flash_cmd", .text = "reset", .count = 0}}},
+    {.name = "demo_update_with_blanks_and_tabs_around_it",
+     .files = {{.name = "DEMO.ROM", .romPreset = "demo-new"}},
+     .args = {" \t/iDEMO.ROM\t "},
+     .consoleContains = {" Erasing BootBlock ... ", "\n Please restart your computer "},
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {{.kind = "flash_cmd", .text = "erase"}, {.kind = "flash_cmd", .text = "reset", .count = 0}}},
 });
 
 }  // namespace
